The compatibility tests that hand archives to lhasa, 7zz, bsdtar and jlha start these programs strictly one after another, although each of them works on its own output and at most reads a shared archive. A test therefore takes as long as all its peer programs added together. Please make the peer tests, the Shift-JIS name test and the jlha archive test wait only about as long as their slowest programs where cores are free. Every existing check has to stay, and a failure must still say which program failed and show what it printed.

The time in these tests goes mostly to other programs, so that is where I look first. In the peer test the loop over `peers` calls `run` for `p.test`, waits, creates a folder, calls `run` for `p.extract`, waits again, and only then moves on to the next peer. With lhasa, 7zz and bsdtar installed, that makes six shell commands in a row for one archive. Each of them includes a process start and, in nearly every case, a full decode of all the samples.

The same pattern appears twice more. The Shift-JIS name test runs one bsdtar extraction and then three test commands, for each of its two levels. The jlha test packs the same text nine times, for three methods at three header levels, and waits for each jlha before it starts the next. Start-up probably dominates those nine runs, since the text is only 120000 bytes.

Nothing in the work demands this order. The archive is complete before the first peer sees it, and after that the peers only read it. Each extraction already goes into its own `x-` folder. The tests are sequential only because `run` takes one command line and returns when that line has ended. If the six commands of one archive take t1 to t6, the present loop needs their sum, whereas six commands started together need about the longest of them when there are cores to spare.

I consider two ways to overlap the commands. One is to call `run` from several `std::async` tasks. That relies on `run` being safe to call from several threads, which its declaration does not promise, and it brings threads into code whose only job is to wait. The other is to let the shell do it: one command line puts every command in the background and ends with `wait`. Then `run` is still called once, from one thread, exactly as it is today. I take the second way.

The helper is `run_together`. It receives the test's `TempDir` and a list of commands, and returns one `Finished` per command, in the order given. The background jobs cannot share one output stream without mixing their text, so each writes its output to a numbered file below a `run` folder and its exit status to a second file beside it. The parentheses around each command keep its `cd` or `exit` inside its own subshell, and the `echo $?` that follows records the status of that subshell.

The status handling needs care, because `wait` without operands returns 0 whatever the jobs returned. Checking only the result of `run` would turn a failed peer into a pass. So the helper reads each status file, and `Finished::status` starts at -1. If a status file is missing or empty, the value stays -1 and the caller's comparison with 0 fails. The result of the outer `run` is checked as well, which covers a shell that could not execute the line at all.

A concrete case shows the behaviour. For the command `echo out; echo err >&2; exit 3`, the helper yields status 3 and the text `out`, newline, `err`, newline, because stderr is redirected to the same file as stdout. A plain `run` with `2>&1` appended to that whole line would redirect only its last part, so wrapping the command in a subshell also makes the capture uniform.

In the peer test I split the loop into two. The first loop checks that each program is installed, still reports a missing one with the same message, creates the output folder and collects two commands. The second loop goes over the peers that are present and checks the test status, the extract status and every sample's bytes, under the same trace with the program's name. With all three installed, `done` has six entries: lhasa owns entries 0 and 1, 7zz entries 2 and 3, and bsdtar entries 4 and 5. If 7zz is missing, bsdtar moves to entries 2 and 3, which is why the second loop indexes by position in `present` and not in `peers`.

One side effect is welcome. The extract commands currently send their output to `/dev/null`, so a failed extraction reports only a non-zero status. Since the helper captures output anyway, the failure message can now include what the program printed, and the test becomes more informative without any check being loosened.

The Shift-JIS test becomes four commands per level: the bsdtar extraction under `LC_ALL=C.UTF-8`, and the `t` commands of lhasa, 7zz and jlha. The locale assignment stays in front of bsdtar inside its own subshell, so it does not reach the other three. The extracted file is compared only after `run_together` has returned, so the comparison cannot see a half-written file. The failure text names the whole command, which tells the programs apart.

The jlha test is the one place where the programs write archives side by side. Their archives already have distinct names: method 5 at level 0 gives `J50.LZH`, and method 7 at level 2 gives `J72.LZH`. They do share the working folder `in`, however, and I do not want to depend on whether jlha puts temporary files there. Each run therefore gets its own folder with its own copy of the text, so the first one works in `in50` rather than `in`. Nine copies of 120000 bytes cost very little compared with nine waits.

The checks on the jlha archives keep their nested loops and their order. Only the source of the status changes: a running index `next` takes the archive name and the matching result from two lists that were filled in the same order. The fatal assertion on the status stays ahead of opening the archive and now prints jlha's output too. One difference is that all nine archives have been made before the first is checked, so an early failure no longer saves the later runs. That matters only when the test is failing anyway.

Starting nine processes at once is more load than one, but the number is fixed and small, so I see no need for a limit. A machine with a single core gains little and should lose little. Standard input changes slightly too, because a shell without job control gives background commands an empty input. For these programs that is safe: they extract into fresh folders and should ask nothing, and one that did ask would meet the end of its input instead of hanging the test.

The helper deserves a test of its own, because every peer check now rests on it. I want to pin down that statuses and outputs stay apart and in order, and that the commands really overlap. For the overlap, the first command waits for a file that the third one creates and gives up after 100 short sleeps. Run one after another, it would exit with 1, so a slip back to sequential running fails without any timing comparison. A second call in the same folder with just `exit 2` checks that nothing is left over from the first batch, which is why the helper clears its `run` folder before it starts.

@@ -28,6 +28,38 @@
   std::string name;
   std::string data;
 };
+
+// What became of one command of run_together.
+struct Finished {
+  int status = -1;  // -1: the command left no exit status
+  std::string out;  // stdout and stderr
+};
+
+// Runs shell command lines side by side and returns when all have ended,
+// their results in the order given. Most of these tests' time is spent in
+// other programs, which need not wait for each other. One shell starts them
+// all; each leaves its output and its exit status in files of its own in
+// the folder "run" of `tmp`. The commands must not write to the same files.
+std::vector<Finished> run_together(const TempDir& tmp, const std::vector<std::string>& commands) {
+  const std::string dir = tmp.file("run");
+  stdfs::remove_all(dir);  // an earlier call's results
+  stdfs::create_directories(dir);
+  const auto file_of = [&dir](std::size_t i, const char* what) { return dir + "/" + std::to_string(i) + what; };
+  std::string line;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    line += "{ ( " + commands[i] + " ) >" + shq(file_of(i, ".out")) + " 2>&1; echo $? >" +
+            shq(file_of(i, ".status")) + "; } & ";
+  }
+  // "wait" gives 0 whatever the commands gave: their own statuses are read below.
+  EXPECT_EQ(run(line + "wait"), 0);
+  std::vector<Finished> done(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string status = qovrim::test::slurp(file_of(i, ".status"));
+    if (!status.empty()) done[i].status = std::stoi(status);
+    done[i].out = qovrim::test::slurp(file_of(i, ".out"));
+  }
+  return done;
+}
 
 std::vector<Sample> samples() {
   std::string noise;
@@ -84,17 +116,29 @@
       {"7zz", "7zz t " + a, "7zz x -y " + a},
       {"bsdtar", "bsdtar -tf " + a, "bsdtar -xf " + a},
   };
+  // The peers only read the archive, and each extracts into its own folder:
+  // all of them run at once, two commands for each one present.
+  std::vector<const Peer*> present;
+  std::vector<std::string> commands;
   for (const auto& p : peers) {
-    SCOPED_TRACE(p.program);
     if (!have_program(p.program)) {
       ADD_FAILURE() << p.program << " is not installed (scripts/setup.sh installs it)";
       continue;
     }
-    std::string out;
-    EXPECT_EQ(run(p.test + " 2>&1", &out), 0) << out;
-    std::string dir = tmp.file(std::string("x-") + p.program);
+    const std::string dir = tmp.file(std::string("x-") + p.program);
     stdfs::create_directories(dir);
-    EXPECT_EQ(run("cd " + shq(dir) + " && " + p.extract + " >/dev/null 2>&1"), 0);
+    present.push_back(&p);
+    commands.push_back(p.test);
+    commands.push_back("cd " + shq(dir) + " && " + p.extract);
+  }
+  const std::vector<Finished> done = run_together(tmp, commands);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(present[i]->program);
+    const Finished& tested = done[2 * i];
+    const Finished& extracted = done[2 * i + 1];
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
+    const std::string dir = tmp.file(std::string("x-") + present[i]->program);
     for (const auto& s : files) EXPECT_EQ(qovrim::test::slurp(dir + "/" + s.name), s.data) << s.name;
   }
 }
@@ -107,6 +151,31 @@
                          ::testing::Combine(::testing::Values("-lh0-", "-lh5-", "-lh6-", "-lh7-"),
                                             ::testing::Values(2, 1, 0)),
                          method_label);
+
+// The peer checks rest on run_together: every command keeps its own status
+// and output, in the order given, and the commands do overlap.
+TEST(RunTogether, KeepsCommandsApartAndRunsThemSideBySide) {
+  TempDir tmp;
+  const std::string flag = shq(tmp.file("flag"));
+  // Waits for what the last command does, and gives up in the end: it would
+  // fail if the commands ran one after another.
+  const std::string wait_for_flag =
+      "i=0; while [ ! -e " + flag + " ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done; echo seen";
+  const std::vector<Finished> done =
+      run_together(tmp, {wait_for_flag, "echo out; echo err >&2; exit 3", "touch " + flag});
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].status, 0);
+  EXPECT_EQ(done[0].out, "seen\n");
+  EXPECT_EQ(done[1].status, 3);
+  EXPECT_EQ(done[1].out, "out\nerr\n");
+  EXPECT_EQ(done[2].status, 0);
+  EXPECT_EQ(done[2].out, "");
+  // A second call in the same folder sees nothing of the first.
+  const std::vector<Finished> again = run_together(tmp, {"exit 2"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].status, 2);
+  EXPECT_EQ(again[0].out, "");
+}
 
 // bsdtar converts a member name only when the header names its code page;
 // without it a Shift-JIS name stops extraction under a UTF-8 locale.
@@ -120,14 +189,19 @@
     WriteResult w = add_files(tmp.file("N.LZH"), {{tmp.write("src/" + name, "sjis name\r\n"), name}}, options);
     ASSERT_TRUE(w.ok()) << w.error.message;
     const std::string a = shq(tmp.file("N.LZH"));
-    std::string out;
     stdfs::create_directories(tmp.file("x"));
-    EXPECT_EQ(run("cd " + shq(tmp.file("x")) + " && LC_ALL=C.UTF-8 bsdtar -xf " + a + " 2>&1", &out), 0) << out;
+    const std::vector<std::string> commands = {
+        "cd " + shq(tmp.file("x")) + " && LC_ALL=C.UTF-8 bsdtar -xf " + a,
+        // The other peers pass over the code-page header.
+        "lhasa t " + a,
+        "7zz t " + a,
+        "jlha t " + a,
+    };
+    const std::vector<Finished> done = run_together(tmp, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(done[i].status, 0) << commands[i] << "\n" << done[i].out;
+    }
     EXPECT_EQ(qovrim::test::slurp(tmp.file("x") + "/日本語名.TXT"), "sjis name\r\n");
-    // The other peers pass over the code-page header.
-    for (const char* test : {"lhasa t ", "7zz t ", "jlha t "}) {
-      EXPECT_EQ(run(test + a + " 2>&1", &out), 0) << test << out;
-    }
     ArchiveReader r;
     ASSERT_TRUE(r.open(tmp.file("N.LZH"))) << r.error();
     EXPECT_EQ(r.members()[0].name, name);
@@ -138,15 +212,29 @@
   if (!have_program("jlha")) GTEST_FAIL() << "jlha is not installed (scripts/setup.sh installs it)";
   TempDir tmp;
   std::string text = sample_text(120000, 9);
-  tmp.write("in/JTEXT.TXT", text);
+  // All the archives are made at once, then checked one by one.
+  std::vector<std::string> archives;
+  std::vector<std::string> commands;
+  for (int method : {5, 6, 7}) {
+    for (int level : {0, 1, 2}) {
+      const std::string id = std::to_string(method) + std::to_string(level);
+      archives.push_back(tmp.file("J" + id + ".LZH"));
+      // A folder for each jlha, so that none meets another's files.
+      tmp.write("in" + id + "/JTEXT.TXT", text);
+      // jlha reads the level before and the method after its quiet flag.
+      commands.push_back("cd " + shq(tmp.file("in" + id)) + " && jlha a" + std::to_string(level) + "qo" +
+                         std::to_string(method) + " " + shq(archives.back()) + " JTEXT.TXT");
+    }
+  }
+  const std::vector<Finished> done = run_together(tmp, commands);
+  std::size_t next = 0;  // into `archives` and `done`, filled in the same order
   for (int method : {5, 6, 7}) {
     for (int level : {0, 1, 2}) {
       SCOPED_TRACE("-lh" + std::to_string(method) + "- level " + std::to_string(level));
-      std::string archive = tmp.file("J" + std::to_string(method) + std::to_string(level) + ".LZH");
-      // jlha reads the level before and the method after its quiet flag.
-      std::string cmd = "cd " + shq(tmp.file("in")) + " && jlha a" + std::to_string(level) + "qo" +
-                        std::to_string(method) + " " + shq(archive) + " JTEXT.TXT >/dev/null 2>&1";
-      ASSERT_EQ(run(cmd), 0);
+      const std::string& archive = archives[next];
+      const Finished& made = done[next];
+      ++next;
+      ASSERT_EQ(made.status, 0) << made.out;
       ArchiveReader r;
       ASSERT_TRUE(r.open(archive)) << r.error();
       ASSERT_EQ(r.members().size(), 1u);
